The viewer benchmark always runs the viewer and bare_present for a fixed 10 seconds, and changing that means rebuilding. The CPU time it measures covers each program's whole life, start-up included, so a longer run is needed to see the cost of drawing frames more clearly, and a short one is enough to check that the setup works. Let the user choose the run length with `--seconds=N`, applied to both programs alike, with 10 as the default. Accept whole numbers from 1 to 9999, and refuse other values with a message before anything is measured.

The run length is the constant kSeconds, the text "10". BM_BarePresent joins it with kFrameMs and passes "10 31" to bare_present, and BM_Viewer passes "10" to the viewer. Nothing at run time can alter either string, so a longer or shorter measurement means changing the source and building again.

The length matters because of what the figure contains. The comment at the top says it is the user and system CPU time of the program's process, and the measuring mode starts the program and waits for it. Start-up is therefore counted together with the drawing. If the viewer spent, say, 0.2 CPU seconds on starting, that would be a fixed amount in the total whether the run lasts 10 seconds or 60. Over 60 seconds it weighs a sixth as much against the frames. Someone working on the drawing path wants that longer run, while someone checking that the virtual screen works at all would rather wait two seconds than ten.

I make the length a variable, run_seconds, which starts as "10" and which both benchmark functions read when they run. A single value for both programs is essential, because the viewer is compared with bare_present and the comparison means little if they run for different times. Registering the run length as a benchmark argument is the other obvious way, but it would probably change the registered names, and the timings are looked up by name. A plain variable leaves the BENCHMARK lines as they are. kFrameMs stays a constant, since it has to match the viewer's own frame interval.

The flag is spelled `--seconds=N`, with the equals sign, in the same form as the usual `--benchmark_*` flags that RunAndReport honours. TakeSeconds removes it from argv and lowers argc, because the benchmark library does not know this flag and may complain about it. The remaining arguments keep their order, and argv still ends with a null pointer. If the flag is given twice, the last value wins.

The order in main matters. The program also runs as `--cpu-of PROGRAM ARGS...`, where everything after the program name belongs to PROGRAM. That check stays first, so TakeSeconds does not touch those arguments, and a measured program could have a `--seconds=` flag of its own. Only the ordinary benchmark mode reads the new one.

The value is kept as text, because that is what the two functions pass on, and it probably ends up in a command line. So I check the text itself instead of converting it to a number and back. It must be one to four digits with no leading zero, which gives exactly 1 to 9999. A value such as "1.5", "-3", "10s" or the empty string is refused, and so is "007", since I would rather not depend on how each program reads leading zeros. On refusal the program prints the rejected value to stderr and returns 1 before any benchmark starts. Falling back to 10 without a word would give a figure for a different run than the user asked for.

With `--seconds=60`, the present code takes no notice of the flag itself: bare_present still gets "10 31", the viewer gets "10", and the flag stays in argv for the library to deal with. With the new code they get "60 31" and "60", and the library does not see the flag. With `--seconds=0`, the present code again runs both for 10 seconds if the library lets the flag pass, whereas the new code prints the message and returns 1. Without the flag the strings are "10 31" and "10", as they are now.

The opening comment mentions kSeconds, so it has to name the variable instead and describe the flag. A test should pin down the default strings, the limits 1 and 9999, the refusal of 0 and 10000, and that a `--benchmark_filter` flag given beside `--seconds=5` still reaches the library. It should also check that `--cpu-of` passes a `--seconds=` argument on to the measured program untouched.

@@ -1,8 +1,11 @@
 // What the whole display path costs a program on a desktop: the viewer (a form with a display
 // device, an image list and a frame timer drawing about 32 frames a second) against bare_present,
 // which only uploads and presents a 640x480 frame through SDL2 at the same rate. Each runs for
-// kSeconds on a virtual X screen of its own, one after the other, and the figure is the CPU time
+// run_seconds on a virtual X screen of its own, one after the other, and the figure is the CPU time
 // (user and system, all threads) of the program's process alone, not of the X server.
+//
+// `bench_viewer --seconds=N` runs each program for N seconds instead of 10. The CPU time includes
+// the program's start-up, which weighs less in the figure the longer the run is.
 //
 // The measuring is done by this program itself: run as `bench_viewer --cpu-of PROGRAM ARGS...`
 // it starts PROGRAM, waits for it and prints "cpu SECONDS" followed by PROGRAM's own output.
@@ -19,10 +22,36 @@
 
 namespace {
 
-constexpr const char* kSeconds = "10";
 constexpr const char* kFrameMs = "31";  // the viewer's frame interval
 
 std::string self;
+std::string run_seconds = "10";  // how long each program runs; --seconds=N sets it
+
+// Takes every --seconds=N out of the arguments, so that the benchmark library does not see it, and
+// puts N into run_seconds. False, with a message on stderr, if N is not a number from 1 to 9999.
+bool TakeSeconds(int& argc, char** argv) {
+  constexpr char kFlag[] = "--seconds=";
+  constexpr std::size_t kFlagLength = sizeof kFlag - 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // The programs get the text as it stands, so it has to be plain digits with no leading zero.
+    const std::string value = argv[i] + kFlagLength;
+    if (value.empty() || value.size() > 4 || value[0] == '0' ||
+        value.find_first_not_of("0123456789") != std::string::npos) {
+      std::fprintf(stderr, "--seconds: \"%s\" is not a whole number from 1 to 9999\n",
+                   value.c_str());
+      return false;
+    }
+    run_seconds = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 int CpuOf(char** command) {
   const pid_t child = fork();
@@ -88,16 +117,18 @@
 }
 
 void BM_BarePresent(benchmark::State& state) {
-  RunOnDesktop(state, BARE_PRESENT, std::string(kSeconds) + " " + kFrameMs);
+  RunOnDesktop(state, BARE_PRESENT, run_seconds + " " + kFrameMs);
 }
-void BM_Viewer(benchmark::State& state) { RunOnDesktop(state, MARVOSK_VIEWER, kSeconds); }
+void BM_Viewer(benchmark::State& state) { RunOnDesktop(state, MARVOSK_VIEWER, run_seconds); }
 BENCHMARK(BM_BarePresent)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Viewer)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First, because the arguments after --cpu-of belong to the program being measured.
   if (argc > 2 && std::strcmp(argv[1], "--cpu-of") == 0) return CpuOf(argv + 2);
+  if (!TakeSeconds(argc, argv)) return 1;
   char path[4096];
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
   self = n > 0 ? std::string(path, std::size_t(n)) : std::string(argv[0]);
